The version window has a button to search for updates again, but its tests never press it. They check what the window shows after its first answer and whether the button is visible, so a button that did nothing would go unnoticed.

Please cover searching with the button:
- repeating the search for each answer in the existing table;
- recovering from a server failure once a newer version is published;
- a window opened without an automatic search, which must not query until the button is pressed.

This matters because the button is how a user retries after a failed connection.

The loop over the `CasoVersion` table waits until `d.pintadas()` is 1. It then compares the status text, the visibility of `boton_buscar` and the visibility of `boton_descargar` with the row, and the iteration ends there. The search button is therefore only looked at and never used. The window's second job, asking again on request, has no check in this loop.

The gap is easy to see with a broken program. Suppose the click on `boton_buscar` were connected to nothing. Under the present lines each row still passes, because `pintadas()` reaches 1 from the search made on opening and the button is visible afterwards. With the new lines, the click leaves the old status text in place, so the comparison with "Buscando actualizaciones…" fails. The wait for a second painting then also runs out after 15000 ms.

I want the same sequence in three tests, so I put it in one helper, `buscar_con_el_boton`. It remembers the painting count, clicks, checks the waiting state and waits for exactly one more painting. Calling `d.buscar()` directly would be shorter, but it would skip the connection between the button and the search, which is the part at risk. The helper returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and stop when no answer arrives.

The waiting state has to be checked immediately after the click, before `esperar` gets a chance to process events. The query runs in its own thread and the answer probably reaches the window through the event queue, so at that moment nothing can have been painted over the waiting text. Moving the check after the wait would make it meaningless, since the answer would already have replaced the text.

In the table loop, the second search goes to the same server, which still answers with `c.respuesta`. The expected result is therefore the row's own result again: the same text, the search button back in view and the download button as `c.descargar` says. I compare `servidor.recibidas().size()` before and after with `EXPECT_GT` and not with an exact count. What matters is that the server is asked again, and I do not want a row with a failing status to depend on how many requests one query makes.

Repeating the same answer does not show that the window can change its mind, so I add a case where the answer changes. The server first returns status 500 with `{}`, and the window shows `version::ERROR_CONEXION` with no download button. Then the test sets `publicada` to true and presses the button, and the server returns a catalogue with version 2.4.0. The text must become "Hay una versión nueva en la página: 2.4.0" and the download button must appear.

For that server I considered a list of answers handed out in order, one per request. That would tie the test to the number of requests per search, and a retry after the 500 would use up the second answer too early. A flag that the test itself flips between the two searches avoids this. It is a `std::atomic<bool>` because the server's handler probably runs in a different thread from the test.

The third case concerns the last constructor argument, `buscar_ya`, which is true by default. With `false`, the window should wait for the user. The test counts calls to the query, processes the pending events and expects zero queries and zero arrivals. After the button is pressed it expects one query, and the status text must be the error that the query returned. A local function is enough here, since the subject is when the query runs and not what a server says.

I leave one direction out on purpose: a window that already offers a download and then receives an error. The outcome there depends on whether `buscar` or `pintar_resultado` hides the download button, and that still has to be checked in the dialog before a test can state it. The cases I add go from an error to a new version or repeat the same answer, so they do not need that assumption.

The existing checks in the loop stay as they are, and the repeated search comes after them, so a failure on the first answer still shows up at its own line. `SCOPED_TRACE` is probably already set for each row, in which case failures inside the helper carry the row's name too. The opening comment of the file describes the version window's coverage, so it should also mention searching again with the button.

@@ -1,5 +1,6 @@
 // Los diálogos del menú Ver: las tarjetas que dan la vuelta, el contacto sin y con direcciones, y la
-// ventana de versión contra un servidor local, también cerrada mientras la consulta sigue en camino.
+// ventana de versión contra un servidor local, también al buscar otra vez con su botón y cerrada
+// mientras la consulta sigue en camino.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,16 @@
   bool descargar;
 };
 
+// Presses the search button and waits for one more painted answer; false if it does not arrive.
+bool buscar_con_el_boton(DialogoVersion& d) {
+  const int antes = d.pintadas();
+  d.boton_buscar->click();
+  // No event has been processed since the click, so the window must be in its waiting state.
+  EXPECT_EQ(d.estado->text(), QStringLiteral("Buscando actualizaciones…"));
+  EXPECT_TRUE(d.boton_buscar->isHidden());
+  return esperar([&] { return d.pintadas() == antes + 1; }, 15000);
+}
+
 TEST(Version, ContraUnServidorLocal) {
   // The first row carries valid JSON with status 500, so the status alone must lead to the
   // connection error. The second arrives well but cannot be parsed, which gives a different
@@ -286,6 +297,13 @@
     EXPECT_EQ(d.estado->text(), c.estado);
     EXPECT_FALSE(d.boton_buscar->isHidden());
     EXPECT_EQ(!d.boton_descargar->isHidden(), c.descargar);
+    // The button asks the server again, and the same answer leaves the window as it was.
+    const std::size_t antes = servidor.recibidas().size();
+    ASSERT_TRUE(buscar_con_el_boton(d));
+    EXPECT_GT(servidor.recibidas().size(), antes);
+    EXPECT_EQ(d.estado->text(), c.estado);
+    EXPECT_FALSE(d.boton_buscar->isHidden());
+    EXPECT_EQ(!d.boton_descargar->isHidden(), c.descargar);
   }
 }
 
@@ -303,6 +321,26 @@
   EXPECT_TRUE(enlaces.abiertos.empty());
   ASSERT_EQ(s.mensajes().size(), 1u);
   EXPECT_TRUE(s.mensajes()[0].texto.contains(QStringLiteral("no hay nada que abrir")));
+}
+
+TEST(Version, TrasUnaFallaElBotonBuscaOtraVezYOfreceLaNueva) {
+  // The test changes the answer itself between the two searches, so the result does not depend on
+  // how many requests each search makes.
+  std::atomic<bool> publicada{false};
+  ServidorHttp servidor([&](const ServidorHttp::Peticion&) {
+    if (publicada) return catalogo(R"({"id": "bruvela", "descargaVersion": "2.4.0"})");
+    return ServidorHttp::Respuesta{.estado = 500, .cuerpo = "{}"};
+  });
+  const QString url = QString::fromStdString(servidor.url("/assets/data/sistemas.json"));
+  DialogoVersion d(
+      nullptr, [url] { return version::consultar_ultima_version(url); }, QString());
+  ASSERT_TRUE(esperar([&] { return d.pintadas() == 1; }, 15000));
+  EXPECT_EQ(d.estado->text(), version::ERROR_CONEXION);
+  EXPECT_TRUE(d.boton_descargar->isHidden());
+  publicada = true;
+  ASSERT_TRUE(buscar_con_el_boton(d));
+  EXPECT_EQ(d.estado->text(), QStringLiteral("Hay una versión nueva en la página: 2.4.0"));
+  EXPECT_FALSE(d.boton_descargar->isHidden());
 }
 
 TEST(Version, DescargarSoloAbreHttps) {
@@ -332,6 +370,25 @@
     ASSERT_EQ(enlaces.abiertos.size(), 1u);
     EXPECT_EQ(enlaces.abiertos[0], QUrl(c.abre));
   }
+}
+
+TEST(Version, SinBuscarAlAbrirNoConsultaHastaPulsarElBoton) {
+  std::atomic<int> consultas{0};
+  DialogoVersion d(
+      nullptr,
+      [&] {
+        ++consultas;
+        version::ResultadoVersion r;
+        r.error = QStringLiteral("respuesta pedida");
+        return r;
+      },
+      QString(), false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(consultas.load(), 0);
+  EXPECT_EQ(d.llegadas(), 0);
+  ASSERT_TRUE(buscar_con_el_boton(d));
+  EXPECT_EQ(consultas.load(), 1);
+  EXPECT_EQ(d.estado->text(), QStringLiteral("respuesta pedida"));
 }
 
 TEST(Version, UnaRespuestaSuperadaSeTira) {
